Closing the main frame window while a document is active asks only that document about unsaved changes, yet it closes the documents of every template. Modified documents in other templates lose their changes silently. Each should get its own chance to save or refuse, without asking the active document twice.

In CFrameWnd::OnClose the active document is asked first, through CanCloseFrame. If this frame is the application's main window, pApp->SaveAllModified() runs only when pDocument is null. After that, HideApplication and CloseAllDocuments(FALSE) run regardless. So the question covers one document while the closing covers the whole application. The condition is only safe when the active document is the only one open. AddDocTemplate can be called more than once, and each CSingleDocTemplate holds a document of its own, so a second open document is a legitimate state.

The simplest remedy would be to call SaveAllModified unconditionally, but that would ask the active document again. A user who has just declined to save it would probably see the same prompt twice, because declining need not clear the modified flag. Dropping CanCloseFrame for the main window is no better, since a derived document may override it. I therefore keep both existing calls and add a walk over the application's templates and their documents that skips the one already asked. The walk uses the same position functions that CWinApp and CDocTemplate already offer.

Take document A active in the main frame and a modified document B in a second template, where B's SaveModified returns FALSE because the user cancels. At present A agrees, pDocument is not null, SaveAllModified is skipped, and B is closed without being asked. With the change, B is asked, its FALSE makes OnClose return before HideApplication, and everything stays open. With A alone, the walk finds only A and skips it, so A is still asked once and closing proceeds as it does today.

With no active document, SaveAllModified still decides, so an application that overrides it keeps that behaviour. An active document that belongs to no template simply matches nothing in the walk, and the others are still asked. A test should open documents from two templates, make the second refuse, close the main frame, and check that both documents survive and that the active one is asked exactly once.

@@ -478,6 +478,23 @@
   return FALSE;
 }
 
+namespace {
+// Asks the documents of all the application's templates, except pAsked, whether they may be closed.
+// Returns FALSE at the first one that refuses.
+BOOL SaveOtherDocuments(CWinApp* pApp, CDocument* pAsked) {
+  POSITION posTemplate = pApp->GetFirstDocTemplatePosition();
+  while (posTemplate != nullptr) {
+    CDocTemplate* pTemplate = pApp->GetNextDocTemplate(posTemplate);
+    POSITION posDoc = pTemplate->GetFirstDocPosition();
+    while (posDoc != nullptr) {
+      CDocument* pDoc = pTemplate->GetNextDoc(posDoc);
+      if (pDoc != pAsked && !pDoc->SaveModified()) return FALSE;
+    }
+  }
+  return TRUE;
+}
+}  // namespace
+
 void CFrameWnd::OnClose() {
   CDocument* pDocument = GetActiveDocument();
   // The document may refuse, for example when a save prompt is cancelled, and the frame then stays
@@ -485,9 +502,9 @@
   if (pDocument != nullptr && !pDocument->CanCloseFrame(this)) return;
   CWinApp* pApp = AfxGetApp();
   if (pApp != nullptr && pApp->m_pMainWnd == this) {
-    // With an active document the save question was already asked through CanCloseFrame. Without
-    // one, the application asks for all documents.
-    if (pDocument == nullptr && !pApp->SaveAllModified()) return;
+    // All documents are closed below. An active document was already asked through CanCloseFrame,
+    // so only the others are asked here. Without one, the application asks for all documents.
+    if (pDocument != nullptr ? !SaveOtherDocuments(pApp, pDocument) : !pApp->SaveAllModified()) return;
     pApp->HideApplication();
     pApp->CloseAllDocuments(FALSE);
     if (pApp->m_pMainWnd == nullptr) return;  // closing the documents closed this frame
